When a pack version contains an ASCII control character or a byte that is not UTF-8, the error message quotes it raw. A newline breaks the message in two, a NUL can cut it short where it is logged or displayed, and a stray byte makes it invalid text. The message should name such a character in a readable, printable form. Printable characters should still be quoted as they are today.

quoted_char takes the sequence at the cursor, with its length from common::sequence_length, and puts those bytes between single quotes unchanged. That suits a letter or an accented character, but it assumes that whatever stands at the cursor can be displayed. sequence_length returns 1 for a byte that starts no well-formed sequence, so a stray byte is copied too, and so is any control character. The result probably goes straight into the error messages, since the documented example is "unexpected character 'v' while parsing major version number".

The version text comes from manifest.pack_version, which validate.cpp passes to check_semantic_version. I still have to check which characters the manifest reader lets through, but an escaped newline in a string value probably arrives here. NUL is the worst case: the UTF-8 header says that C interfaces such as GTK and the log cut a text short there, so the part of the message after the opening quote would be lost. This check exists to describe the fault, so its description should survive the very character that it complains about.

The obvious alternative is common::lossy_utf8, but it only solves part of the problem. It turns NUL and stray bytes into U+FFFD, which hides which byte was found, and it leaves a newline or a tab as it is. I prefer an escape, because it tells the author what to look for. A small helper, readable, returns the familiar \0, \t, \n and \r for those four characters, and \x with two hexadecimal digits for the other ASCII control characters and for stray bytes. quoted_char keeps choosing the sequence and adding the quotes, so its callers need no change.

With the cursor on a newline, the present code returns a quote, a real line break and a quote; the new code returns '\n' as four visible characters. With the cursor on the byte 0xff, the present code returns that raw byte between quotes, which is not valid UTF-8, and the new code returns '\xff'. A 'v' is still quoted as 'v', and a two-byte é still appears whole, because common::is_utf8 accepts it and it is no control character. A literal backslash stays a single backslash, which cannot be confused with an escape, since every escape has at least one more character before the closing quote.

Two details matter in the helper. It reads the first byte, so the sequence must not be empty; that holds as long as quoted_char is called before the end of the text, because sequence_length returns 0 only for empty text. The byte also has to go through unsigned char before it is compared or formatted, because a signed char would make 0xff negative. Tests should pin down the exact quoted form for a newline, a NUL inside a string_view of explicit length, 0x7f and a stray 0xff, together with an ordinary letter and a non-ASCII character that stay unescaped.

@@ -29,6 +29,30 @@
 // Plain ASCII ranges, so the result never depends on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// ASCII control characters, NUL and DEL included: none of them shows as itself in a message.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One character, never empty, as an error message can show it: itself when it is printable, an
+// escape when it is an ASCII control character or a byte that is not UTF-8. Put in raw, a newline
+// would split the message, a NUL would cut it short and a stray byte would make it invalid text.
+std::string readable(std::string_view character) {
+  const char first = character.front();
+  switch (first) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (is_control(first) || !common::is_utf8(character)) {
+    return fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(first)));
+  }
+  return std::string(character);
+}
 
 class Parser {
  public:
@@ -64,11 +88,13 @@
   // without reading past the text.
   [[nodiscard]] char peek() const { return done() ? '\0' : text_[at_]; }
 
-  // The character at the cursor as 'c', a whole UTF-8 sequence when it is not ASCII.
+  // The character at the cursor as 'c', escaped when it cannot be shown ('\n', '\xff'). Only
+  // called before the end of the text.
   [[nodiscard]] std::string quoted_char() const {
     // Takes the whole UTF-8 sequence at the cursor, so a non-ASCII character is quoted whole
-    // rather than as a broken first byte.
-    return fmt::format("'{}'", text_.substr(at_, common::sequence_length(text_.substr(at_))));
+    // rather than as a broken first byte. A stray byte is a sequence of its own here.
+    const std::string_view rest = text_.substr(at_);
+    return fmt::format("'{}'", readable(rest.substr(0, common::sequence_length(rest))));
   }
 
   std::unexpected<std::string> unexpected(std::string_view where) const {
